A search criterion only finds its text as one unbroken run, so a user who remembers the start and the end of a name, but not the middle, cannot ask for it in one field. Please let an asterisk in a criterion stand for any characters, or none, so that "Ro*ini" finds "Rossini". The parts around it must appear in the order typed, under both kinds of case folding. A criterion of only asterisks and blanks should count as unused. An asterisk then no longer restricts a search to values that contain one. Criteria without an asterisk must find what they find today.

A criterion is compared in two places, and both treat its text as one literal string. `matches` asks whether the field's value contains `c.text`, either with `Qt::CaseInsensitive` or after `foldCase` on both sides. `ByteCriterion` turns the folded text into one byte string, `wanted_`, and `foundIn` looks for it with a single `indexOf`. An asterisk is therefore an ordinary character in both places, and there is no way to leave out the middle of a name.

Take the criterion "Ro*ini" and the field value "Rossini". Under `AtoZ`, `wanted_` is the six bytes "ro*ini". The folded field is "rossini", `indexOf` gives -1, and the record is rejected. Under `AllLetters`, `contains` looks for the same six characters without regard to case and also fails. The only records this criterion can find today are those that really hold "ro*ini", in some mix of case.

The rule I want is simple: split the criterion at its asterisks, drop the empty parts, and require the remaining pieces to occur in the value one after another without overlapping. A criterion without an asterisk gives exactly one piece, the whole text, so its search is the same single lookup as now. Nothing is anchored: "Ro*ini" may match in the middle of a longer value, because a plain criterion is already a substring test.

I considered turning the criterion into a regular expression, but it fits badly here. Every other character would need escaping, and `ByteCriterion` works on code-page bytes, so it would need a second mechanism or would have to decode the field first. Comparing stored bytes is the purpose of that class. Ordered pieces need only `indexOf` with a start position, which `QString` and `QByteArrayView` both offer.

Searching for the pieces needs no backtracking. If I always take the first occurrence of a piece at or after the current position, the rest of the value is as long as it can be for the pieces that follow. Any arrangement that works with a later occurrence also works with the earliest one. One forward pass per criterion is therefore enough, and the position moves on by the length of the piece just found.

With the new rule, "Ro*ini" on "Rossini" finds "ro" at position 0, continues from position 2, and finds "ini" at position 4, so the record matches. On "Marini Rosa" it finds "ro" at position 7 and continues from position 9, where no "ini" follows, so the record is rejected although both pieces are present. That second value is worth testing, because an implementation that merely checks for each piece separately would accept it.

An asterisk may also stand for nothing. "An*na" matches "Anna": the first piece ends at position 2 and the second starts there. It does not match "Ana", since the two pieces would have to share the "n". In `foundIn` that value is already refused by the length check, provided the check compares the field with the combined length of all pieces. I keep that sum in `wantedSize_`, which the constructor fills, so the check remains one comparison per record.

`inUse` needs attention too. It currently calls a criterion unused when `text::trimBlanks` leaves nothing, and "*" survives that trimming. Under the new rule "*" has no pieces and would accept every value, yet it would still count as a criterion in use. `criteriaInUse` counts with `inUse`, so the count would include a criterion that restricts nothing. Removing the asterisks before trimming settles this, and "* *" becomes unused in the same way. The visible consequence is that "*" alone no longer selects the values holding an asterisk.

For every other criterion, the new rule finds at least what the old one found. A value that literally contains "ro*ini" has "ro" and then "ini" in order, so it still matches. What a user loses is the ability to insist on a literal asterisk. I do not want to add an escape character for that: it would give a second character a special meaning and change the result of criteria that contain it today.

Blanks inside a criterion stay significant. `matches` compares `c.text` untrimmed today, so "Ro " requires the blank, and I leave each piece untrimmed for the same reason. "Ro *ini" thus asks for "Ro" with a blank after it, then "ini" somewhere later. Trimming the pieces would be a separate decision, and it would make a criterion with an asterisk treat blanks differently from one without.

In the `ByteCriterion` constructor, the treatment of characters the code page cannot hold carries over. `cp1252::byteOf` gives '?' for such a character, and the constructor sets `possible_` to false when that '?' was not typed. Since all pieces are required, one impossible character in any piece makes the whole criterion impossible, so a single flag is still right. A typed question mark remains an ordinary character. Splitting happens on the folded text, and folding moves only capitals, so the asterisks are unaffected.

I want the splitting rule in one small function used by both comparisons, because the same search must mean the same thing under either folding. It can return `QStringView` pieces, which avoids copying the text, as long as the string they point into outlives them. In the constructor that string is the local `folded`; in `matches` it is an argument that lives for the whole call. `matches` then splits the criterion each time it is called, which costs one short list. It already folds the criterion on each call in its `AtoZ` branch, so I accept that rather than change its signature.

The 256-byte buffer in `foundIn` stays as it is. The search covers at most the first 256 shown bytes of the field, for one piece or for several, and the start position never passes the end of that range, because it is always the end of a piece found inside it. The folding of the field's bytes does not change either. Only the final lookup becomes a loop over the pieces.

Tests should run the same cases through `matches` with both foldings and through a search on a small file, since the `AtoZ` search probably goes through the byte comparison. The useful cases are "Ro*ini" against "Rossini" and "Marini Rosa", "An*na" against "Anna" and "Ana", and leading, trailing and doubled asterisks. One accented value should show that `AllLetters` ignores the case of É inside a piece while `AtoZ` does not. Finally, `inUse` should be false for "*" and "* *", true for "a*", and a criterion without an asterisk should keep its present result.

@@ -7,6 +7,10 @@
  * recordForLine reloads the record behind a line, falling back to a full scan when the file has
  * changed. Case folding is either A to Z only or all letters, and one search uses the same choice
  * for filtering and for sorting.
+ *
+ * In a criterion an asterisk stands for any run of characters, an empty one included: "Ro*ini"
+ * finds "Rossini". The rule is the same whether the criterion is compared on decoded texts or on
+ * stored bytes.
  */
 #include "archive/RecordList.h"
 
@@ -112,24 +116,53 @@
     return values_;
 }
 
+namespace {
+
+// In a criterion's text, stands for any run of characters, an empty one included.
+constexpr QChar kAnyRun(u'*');
+
+// The pieces of a criterion's text between its asterisks, leaving out the empty ones: "Ro*ini"
+// gives "Ro" and "ini", and a text without an asterisk is its own single piece. The pieces point
+// into `text`, which must outlive them.
+QList<QStringView> wantedPieces(const QString& text) {
+    return QStringView(text).split(kAnyRun, Qt::SkipEmptyParts);
+}
+
+// Whether `value` holds every piece of `wanted`, in order and without overlap. The first
+// occurrence of a piece leaves the most room for those after it, so no other one has to be tried.
+bool holdsPieces(const QString& value, const QString& wanted, Qt::CaseSensitivity sensitivity) {
+    qsizetype from = 0;
+    for (const QStringView piece : wantedPieces(wanted)) {
+        const qsizetype at = value.indexOf(piece, from, sensitivity);
+        if (at < 0) return false;
+        from = at + piece.size();
+    }
+    return true;
+}
+
+}  // namespace
+
 bool inUse(const Criterion& criterion) {
-    // A criterion of blanks only counts as unused and restricts nothing.
-    return !text::trimBlanks(criterion.text).isEmpty();
+    // A criterion of blanks and asterisks only counts as unused and restricts nothing.
+    QString literal = criterion.text;
+    literal.remove(kAnyRun);
+    return !text::trimBlanks(literal).isEmpty();
 }
 
 qsizetype criteriaInUse(const QList<Criterion>& criteria) {
     return std::count_if(criteria.begin(), criteria.end(), &inUse);
 }
 
-// Each criterion in use must appear as a substring of its field's value; with none in use, every
-// record matches. AllLetters uses Qt's case-insensitive search, while AtoZ folds both sides with
-// foldCase first.
+// Each criterion in use must be found in its field's value: as a substring, or, when it has
+// asterisks, as the pieces between them in order. With none in use, every record matches.
+// AllLetters uses Qt's case-insensitive search, while AtoZ folds both sides with foldCase first.
 bool matches(const FieldValues& values, const QList<Criterion>& criteria, CaseFolding folding) {
     for (const Criterion& c : criteria) {
         if (!inUse(c)) continue;
         if (folding == CaseFolding::AllLetters) {
-            if (!values.value(c.field).contains(c.text, Qt::CaseInsensitive)) return false;
-        } else if (!foldCase(values.value(c.field), folding).contains(foldCase(c.text, folding))) {
+            if (!holdsPieces(values.value(c.field), c.text, Qt::CaseInsensitive)) return false;
+        } else if (!holdsPieces(foldCase(values.value(c.field), folding),
+                                foldCase(c.text, folding), Qt::CaseSensitive)) {
             return false;
         }
     }
@@ -185,11 +218,18 @@
         // The text is folded and turned into code-page bytes once here, so foundIn only has to
         // fold the record's bytes.
         const QString folded = foldCase(criterion.text, CaseFolding::AtoZ);
-        for (const QChar c : folded) {
-            const char byte = cp1252::byteOf(c.unicode());
-            // A character the code page cannot hold is in no field.
-            if (byte == '?' && c != u'?') possible_ = false;
-            wanted_ += byte;
+        for (const QStringView piece : wantedPieces(folded)) {
+            QByteArray bytes;
+            bytes.reserve(piece.size());
+            for (const QChar c : piece) {
+                const char byte = cp1252::byteOf(c.unicode());
+                // A character the code page cannot hold is in no field, and every piece is
+                // needed.
+                if (byte == '?' && c != u'?') possible_ = false;
+                bytes += byte;
+            }
+            wantedSize_ += bytes.size();
+            wanted_.append(bytes);
         }
     }
 
@@ -197,8 +237,9 @@
         if (!possible_) return false;
         const QByteArrayView text = codec::shownBytes(
             encoding_, capacity_, record.sliced(offset_, qsizetype(capacity_) + 1));
-        // A field shorter than the wanted bytes cannot contain them.
-        if (text.size() < wanted_.size()) return false;
+        // A field shorter than all the pieces together cannot contain them, as they never
+        // overlap.
+        if (text.size() < wantedSize_) return false;
         // The shown bytes are folded into a 256-byte stack buffer, and only the first 256 of them
         // are searched.
         char folded[256];
@@ -209,14 +250,25 @@
             // becomes 'a' (97).
             folded[i] = c >= 'A' && c <= 'Z' ? char(c + 32) : c;
         }
-        return QByteArrayView(folded, size).indexOf(wanted_) >= 0;
+        // The same search as holdsPieces, on bytes: each piece is looked for after the one before
+        // it.
+        const QByteArrayView shown(folded, size);
+        qsizetype from = 0;
+        for (const QByteArray& piece : wanted_) {
+            const qsizetype at = shown.indexOf(piece, from);
+            if (at < 0) return false;
+            from = at + piece.size();
+        }
+        return true;
     }
 
 private:
     FieldEncoding encoding_;
     qsizetype offset_;
     int capacity_;
-    QByteArray wanted_;
+    // The folded pieces between the criterion's asterisks, and their sizes added up.
+    QList<QByteArray> wanted_;
+    qsizetype wantedSize_ = 0;
     bool possible_ = true;
 };
 
